An undo currently wipes the model's memory of passes. If Black passes, White plays and White's stone is undone, Black's pass is the latest move again, yet it no longer counts: White's answering pass does not end the game, and the pass message is gone. Undoing one of the two passes that ended a game also leaves the model in the finished state. After an undo, the pass state and message should match the move that is now latest. A game ended by two passes should go on, without its counted score or automatically shown territory. Resigned games stay over.

In `onMove`, the switch has cases for `Pass` and `Resign`, and everything else falls into `default`. That branch sets `passSeen` to false and `record.message` to `GameMessage::None`. This is right for a stone, because a stone breaks a run of passes. An undo lands in the same branch, and there it is only sometimes right, since the move that becomes latest again may itself be a pass.

Take Black passing, White playing D4, and the referee undoing D4 alone. Under the present lines `passSeen` becomes true, then false at D4, and stays false at the undo, with the message at `None`. When White now passes, the `if (passSeen)` test fails, so the model records `WhitePasses` and waits for another pass. On the board, though, two passes in a row now stand. With the new lines the undo sets `passSeen` to true and the message to `BlackPasses`, and White's pass ends the game with `TwoPasses`.

The second gap is the finished game. Two passes set `record.overReason`, call `board.setAutoTerritory(true)` and set `gameOver`, and the `default` branch withdraws none of that. After an undo, `gameOver` would still be true, and the next board with `territoryReady` set would be scored as though both passes stood. Whether the game thread accepts an undo at that stage still has to be checked. If it does, the model should follow the referee.

So I give `Undo` its own case. It has to know which move is latest once the undone ones are gone. `history` keeps undone moves as well as the undo entries, so its last element is the undo itself and the one before it may be a move that no longer stands. I therefore replay the list in a file-local helper, `latestStanding`, which collects plays and passes and drops some of them at each undo.

The hard part is how many moves one undo takes back, because the `Undo` entry carries no count. The sides alternate, however, and the existing comment says the game thread has already turned the colour for each undone move. After popping the latest move, the new last one must belong to the side that is not to move. If its colour equals the side to move, it went as well. That separates one undone move from two, which are probably the only cases: a player's own move, or that move together with the reply.

For example, if Black passes, White plays D4 and both are undone, Black is to move. The helper pops D4, finds Black's pass with the colour of the side to move, and pops it too. Nothing stands, so `passSeen` is false and the message is `None`, as under the present lines. If only D4 is undone, White is to move, Black's pass has the other colour, and it stays.

For an undo in the middle of `history`, the side to move afterwards is the colour of the next entry. For the last entry it is `record.colourToMove`, which the caller passes in. This relies on an undo entry carrying the side to move at the time it was made. `makeUndo` fills the colour that way, so consecutive undos replay correctly as long as the game thread builds its undo moves through it, which is probably so.

I considered trimming `history` at each undo, which would make the latest move simply its last element. But `history` is a public member that other parts may read, and shortening it would change what they see. A stored count per undo would be more direct, but it needs a new member in the class. Replaying costs one pass over a few hundred entries at most in an ordinary game, and only when somebody undoes, so I accept that cost.

When the end was `TwoPasses`, an undo always takes back at least one of the two passes, so the end can be withdrawn without further conditions. I clear `gameOver` and `record.overReason`, and reset `record.breakdown` to a fresh `ScoreBreakdown`, whose `reason` of `None` means nothing has been counted. I also call `setAutoTerritory(false)`. By its contract it switches off only a display that came on automatically, so a user who switched the territory on by hand keeps it.

I leave a resignation alone. It is not a move on the referee's board, so an undo does not take it back, and the new case tests for `TwoPasses` explicitly. The helper likewise ignores `Resign` entries when it collects standing moves. `gameOver` and the `Resignation` reason therefore survive an undo as they do now, and the condition in `onBoardChanged` still counts the result for such a game.

The choice between `BlackPasses` and `WhitePasses` is now needed in two places, so it moves into a small `passMessage` function. The `Pass` case still hands it `record.colourToMove`, because the turn has not happened yet at that point. The undo case hands it the colour stored in the standing pass. The final check that skips `turn()` for an undo stays as it is. I only extend its comment, since the new case now depends on the colour having been turned beforehand.

A test should pin both directions. Black passes, White plays, `changeTurn` runs once and the undo arrives: `passSeen` is true, the message is `BlackPasses`, and a White pass gives `TwoPasses`. With `changeTurn` run twice, `passSeen` is false. After two passes and one undone pass, `gameOver` is false, `overReason` and `breakdown.reason` are `None`, and one more pass ends the game again. A last case should undo after a resignation and find `gameOver` still true.

@@ -1,8 +1,50 @@
 #include "game/TavloModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/Logger.h"
+
+namespace {
+
+// The message due while a pass of this side is the latest move.
+GameMessage passMessage(Colour side)
+{
+    return side == Colour::Black ? GameMessage::BlackPasses : GameMessage::WhitePasses;
+}
+
+// Drops the moves that one undo took back. The latest one always goes. The
+// sides alternate, so if the one before it belongs to the side to move after
+// the undo, it was taken back as well.
+void takeBack(std::vector<const Move*>& standing, Colour toMove)
+{
+    if (!standing.empty())
+        standing.pop_back();
+    if (!standing.empty() && standing.back()->colour == toMove)
+        standing.pop_back();
+}
+
+// The latest play or pass that no undo has taken back; null when there is
+// none. The history keeps undone moves and the undos themselves; toMove is
+// the side to move after an undo that ends it.
+const Move* latestStanding(const std::vector<Move>& history, Colour toMove)
+{
+    std::vector<const Move*> standing;
+    standing.reserve(history.size());
+    for (std::size_t n = 0; n < history.size(); ++n) {
+        const Move& move = history[n];
+        if (move.type == MoveType::Undo) {
+            // The next entry carries the side that was to move after this undo.
+            takeBack(standing, n + 1 < history.size() ? history[n + 1].colour : toMove);
+        } else if (move.type == MoveType::Play || move.type == MoveType::Pass) {
+            standing.push_back(&move);
+        }
+    }
+    return standing.empty() ? nullptr : standing.back();
+}
+
+} // namespace
 
 TavloModel::TavloModel(ElementGame* owner, int size, int handicap, float komi) : owner(owner), logger(consoleLogger())
 {
@@ -46,14 +88,29 @@
         if (passSeen) {
             ends = GameOverReason::TwoPasses;
         } else {
-            passSeen = true;
+            passSeen = true; // until a stone is played or an undo takes the pass back
             // The colour to move is the passing side.
-            record.message = record.colourToMove == Colour::Black ? GameMessage::BlackPasses : GameMessage::WhitePasses;
+            record.message = passMessage(record.colourToMove);
         }
         break;
     case MoveType::Resign:
         ends = GameOverReason::Resignation;
         break;
+    case MoveType::Undo: {
+        // A pass that is the latest move again counts as the first of two.
+        const Move* latest = latestStanding(history, record.colourToMove);
+        passSeen = latest != nullptr && latest->type == MoveType::Pass;
+        record.message = passSeen ? passMessage(latest->colour) : GameMessage::None;
+        // At least one of the two passes is gone, so the game goes on. A
+        // resignation is no move of the referee's and stays.
+        if (record.overReason == GameOverReason::TwoPasses) {
+            gameOver = false;
+            record.overReason = GameOverReason::None;
+            record.breakdown = ScoreBreakdown{};
+            board.setAutoTerritory(false);
+        }
+        break;
+    }
     default:
         passSeen = false;
         record.message = GameMessage::None;
@@ -62,13 +119,15 @@
     if (ends != GameOverReason::None) {
         record.overReason = ends;
         // After two passes the display comes on by itself, so the game thread
-        // fetches the final territory that the score is counted from.
+        // fetches the final territory that the score is counted from. An undo
+        // switches it off again.
         if (ends == GameOverReason::TwoPasses)
             board.setAutoTerritory(true);
         gameOver = true;
         logger->debug("Main Over! Reason {}", static_cast<int>(ends));
     }
-    // The game thread has already turned the colour for each move the referee undid.
+    // The game thread has already turned the colour for each move the referee
+    // undid; the Undo case above relies on it.
     if (move.type != MoveType::Undo)
         turn();
 }
@@ -101,7 +160,8 @@
     dropCapturedStones(metrics, record.capturedBlack, record.capturedWhite);
     logger->debug("over {} ready {}", gameOver, referee.territoryReady);
     // Two passes are scored only from marks estimated after the latest
-    // showboard; a resignation at the board that follows it.
+    // showboard; a resignation at the board that follows it. Once an undo has
+    // taken a pass back, gameOver is off and nothing is scored.
     if (gameOver && (referee.territoryReady || record.overReason == GameOverReason::Resignation))
         countScore(history.empty() ? Move{} : history.back(), record.breakdown);
 }
